The list display tests compare a display's text and, in places, its position and count. They ignore the line numbers it reports for the arrow and the frame, which the sort window uses to keep the marks in sight. The stored views of a list, which must display exactly what rendering the list gives, are not tested here at all. Please cover both in the existing cases. Add cases for equal and mixed-class neighbours with run marks, for frames around one element and a whole list, for shared element texts, and for a view outliving changes to its list.

The list display tests treat a `ListDisplay` mostly as a string. The case with `listOf({1, 3, 2, 5, 4})` compares nothing but `text`. The empty list case compares `text` and `count`, and the loop over positions 0 to 3 compares `text` and `position`. A `ListDisplay` also carries `arrowLine`, `frameFirstLine` and `frameLastLine`, and no assertion in these cases reads them.

Those three numbers matter to the program. `ListMemoOutput::keepInSight` receives the whole display after a memo's text is replaced, and the sort window's memos use it to follow the arrow and the frame. If a line number were off by one, the text would still be perfect and these tests would still pass, while the memo would scroll to the wrong line.

The second gap is the other route to the same display. `viewList` takes a `ListView` of a list, and `ListView::display()` promises exactly what `renderList` gives for that list. These are two ways to produce one format, which is where small differences creep in unnoticed. The natural test is to run both on the same list and compare every field.

For the line numbers I want literal expectations, not values computed from the text inside the test. A calculation that searches for dashes or the arrow would repeat part of the renderer's logic and would be harder to read than three numbers. A small helper, `expectMarkLines`, takes the display and the expected arrow line, first frame line and last frame line, so each case states them in one call.

For the views I prefer a second helper, `expectViewShowsTheSame`, over separate copies of the existing cases. It renders the list, takes a view with the same marks, and compares the text, position, count and three line numbers. It also checks that the cursor is where it was before the two calls. `ListDisplay` declares no equality operator, and comparing field by field has the advantage that a failure names the field that differs.

The richest present example is the list 1, 3, 2, 5, 4 rendered with `true, 1, 3`. Its expected text is an empty first line, then `[1]`, eight dashes, `[3]`, nine dashes, `[2]`, `[5]`, eight dashes, nine dashes and `[4]  <--`. Today only that string is compared. Counting from 0, the frame lines are 2 and 7 and the arrow is on line 9, so the call becomes `expectMarkLines(d, 9, 2, 7)`. The plain rendering of the same list has the arrow on line 5 and reports -1 for both frame lines.

In the loop over 5, -12, 7 there are no marks besides the arrow, so the arrow line equals the position `p`, including line 0 when `p` is 0. Because the helpers make several assertions per position, I add a `SCOPED_TRACE` with the position; otherwise a failure inside a helper would not say which pass it came from. All four passes share one `ListTexts`, and at the end it should hold three texts, since the same three elements are viewed each time.

The run separator rule has a precise boundary that the falling-neighbour example does not reach. The display puts nine dashes before an element only when `predecessor.compare(element)` is 1. Equal integers compare as 0, and elements of different classes compare as 2. An implementation that tested for any nonzero result would pass the all-integer list with distinct values as long as it treated -1 correctly, yet it would mark a change of class as a new run.

So I add a list of 5, 5, the string 1, 4 and 3. Only the step from 4 to 3 earns a separator. `append` leaves the cursor before the element just added, so I call `reset()` first, which makes the arrow's place obvious. The expected text is the arrow line, `[5]`, `[5]`, `1`, `[4]`, nine dashes and `[3]`, with the arrow on line 0 and no frame.

Frames also deserve their extremes. With 4 and 7 and the cursor at the end, a frame from 0 to 0 gives lines 1 and 3 around `[4]` and the arrow on line 4. A frame from 0 to 1 gives lines 1 and 4, and the arrow moves to line 3, because the closing line then comes after the last element. The values ascend, so no nine-dash line mixes into either text. I deliberately leave out a run separator directly before the first framed element, because the format description does not settle which of the two lines comes first.

`ListTexts` has a contract of its own: each text is kept once and named by a number. Asking twice for the integer 5 must give the same number, and the string `[5]` must share it, because both show the same memo line. The string `a` gets another number, and the size ends at 2. I do not assert which numbers are handed out, since only sharing and lookup are promised. The test stores them as `std::uint16_t`, so I include `<cstdint>` directly.

The purpose of a `ListView` is to keep a step of a sort after the list has moved on. I take a view of 2, 1 with run marks and the cursor at the end, and a second view of the unchanged list must equal it. After `reset()` the position is 0 instead of 2, so a new view must differ. After `clear()` the first view must still display an empty line, `[2]`, nine dashes and `[1]  <--`, with the arrow on line 3 and a count of 2. A view that held on to the list's elements would fail there.

I stay away from `runStarts` as a direct expectation. Its description speaks of elements that start a new ascending run, and whether the very first element counts as one is not settled by that sentence. The displayed separators pin the behaviour users see without fixing that internal choice. For the same reason I leave `bytes()` alone, because its exact result is a matter of storage.

Nothing outside the tests has to change, and every present assertion stays as it is. The comment at the top of the file speaks only of the texts of elements and lists, so it should also mention the mark lines and the views. The expectations follow from the declared format and from the texts already asserted, so the program should satisfy them as it stands. I still have to confirm that by running the tests.

@@ -1,9 +1,11 @@
-// The texts of single elements and of whole lists (the list memo format).
+// The texts of single elements and of whole lists (the list memo format), the line numbers of the
+// marks in a list display, and the views that keep a display as a value.
 #include "elements/elementtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -105,6 +107,28 @@
     return list;
 }
 
+// The lines of the arrow and of the two frame lines, counted from 0 with the extra first line
+// included; -1 stands for no frame line.
+void expectMarkLines(const ListDisplay& d, int arrow, int frameFirst, int frameLast) {
+    EXPECT_EQ(d.arrowLine, arrow);
+    EXPECT_EQ(d.frameFirstLine, frameFirst);
+    EXPECT_EQ(d.frameLastLine, frameLast);
+}
+
+// A view of the list must display what renderList gives, in every field, and neither of the two
+// may move the cursor.
+void expectViewShowsTheSame(TListe& list, const std::shared_ptr<ListTexts>& texts,
+                            bool markRuns = false, int first = -1, int last = -1) {
+    const int position = list.position();
+    const ListDisplay rendered = renderList(list, markRuns, first, last);
+    const ListDisplay viewed = viewList(list, texts, markRuns, first, last).display();
+    EXPECT_EQ(viewed.text, rendered.text);
+    EXPECT_EQ(viewed.position, rendered.position);
+    EXPECT_EQ(viewed.count, rendered.count);
+    expectMarkLines(viewed, rendered.arrowLine, rendered.frameFirstLine, rendered.frameLastLine);
+    EXPECT_EQ(list.position(), position);
+}
+
 }  // namespace
 
 TEST(ListDisplay, ArrowStandsOnTheFirstLineAtPositionZero) {
@@ -117,13 +141,17 @@
     EXPECT_EQ(d.text, "     <--\nb\na");
     EXPECT_EQ(d.position, 0);
     EXPECT_EQ(d.count, 2);
+    expectMarkLines(d, 0, -1, -1);
+    expectViewShowsTheSame(list, std::make_shared<ListTexts>());
 }
 
 TEST(ListDisplay, ArrowMarksTheElementInFrontOfTheCursorAndTheCursorStays) {
     auto list = listOf({5, -12, 7});
+    const auto texts = std::make_shared<ListTexts>();
     // For each position 0 to 3, the arrow is on line p, or on the leading line when p is 0, and
     // rendering must not move the cursor.
     for (int p = 0; p <= 3; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
         list->moveTo(p);
         const ListDisplay d = renderList(*list);
         std::string expected = p == 0 ? "     <--" : "";
@@ -134,8 +162,12 @@
         EXPECT_EQ(d.text, expected) << "position " << p;
         EXPECT_EQ(d.position, p);
         EXPECT_EQ(list->position(), p);
+        expectMarkLines(d, p, -1, -1);
+        expectViewShowsTheSame(*list, texts);
         EXPECT_TRUE(list->verify());
     }
+    // The views of all four positions share the texts of the three elements.
+    EXPECT_EQ(texts->size(), 3u);
 }
 
 TEST(ListDisplay, EmptyListShowsOnlyTheArrowLine) {
@@ -143,15 +175,83 @@
     const ListDisplay d = renderList(list);
     EXPECT_EQ(d.text, "     <--");
     EXPECT_EQ(d.count, 0);
+    expectMarkLines(d, 0, -1, -1);
+    expectViewShowsTheSame(list, std::make_shared<ListTexts>());
 }
 
 TEST(ListDisplay, RunSeparatorsAndSublistFramesStandWhereTheSortWindowNeedsThem) {
     auto list = listOf({1, 3, 2, 5, 4});
+    const auto texts = std::make_shared<ListTexts>();
     const ListDisplay d = renderList(*list, true, 1, 3);
     // With true, 1 and 3, nine-dash lines stand between falling neighbours (3 before 2, 5 before
     // 4), and eight-dash lines frame the elements at 0-based indices 1 to 3. With false, -1 and
     // -1, neither appears.
     EXPECT_EQ(d.text, "\n[1]\n--------\n[3]\n---------\n[2]\n[5]\n--------\n---------\n[4]  <--");
+    // Separators and frame lines count as lines, so the arrow of element 5 is on line 9.
+    expectMarkLines(d, 9, 2, 7);
+    expectViewShowsTheSame(*list, texts, true, 1, 3);
     const ListDisplay plain = renderList(*list, false, -1, -1);
     EXPECT_EQ(plain.text, "\n[1]\n[3]\n[2]\n[5]\n[4]  <--");
-}
+    expectMarkLines(plain, 5, -1, -1);
+    expectViewShowsTheSame(*list, texts);
+}
+
+TEST(ListDisplay, EqualNeighboursAndOtherClassesStartNoRun) {
+    TListe list;
+    list.append(std::make_unique<TInteger>(5));
+    list.append(std::make_unique<TInteger>(5));
+    list.append(std::make_unique<TString>("1"));
+    list.append(std::make_unique<TInteger>(4));
+    list.append(std::make_unique<TInteger>(3));
+    list.reset();
+    // Equal elements compare as 0 and different classes as 2; only 4 before 3 compares as 1.
+    const ListDisplay d = renderList(list, true);
+    EXPECT_EQ(d.text, "     <--\n[5]\n[5]\n1\n[4]\n---------\n[3]");
+    expectMarkLines(d, 0, -1, -1);
+    expectViewShowsTheSame(list, std::make_shared<ListTexts>(), true);
+}
+
+TEST(ListDisplay, FrameHoldsOneElementOrTheWholeList) {
+    // The values ascend, so no run separator stands among the frame lines.
+    auto list = listOf({4, 7});
+    const auto texts = std::make_shared<ListTexts>();
+    const ListDisplay one = renderList(*list, true, 0, 0);
+    EXPECT_EQ(one.text, "\n--------\n[4]\n--------\n[7]  <--");
+    expectMarkLines(one, 4, 1, 3);
+    expectViewShowsTheSame(*list, texts, true, 0, 0);
+    // The closing line stands behind the last element, below the arrow.
+    const ListDisplay whole = renderList(*list, true, 0, 1);
+    EXPECT_EQ(whole.text, "\n--------\n[4]\n[7]  <--\n--------");
+    expectMarkLines(whole, 3, 1, 4);
+    expectViewShowsTheSame(*list, texts, true, 0, 1);
+}
+
+TEST(ListTexts, EachTextIsKeptOnceUnderItsNumber) {
+    ListTexts texts;
+    const std::uint16_t five = texts.id(TInteger(5));
+    const std::uint16_t letter = texts.id(TString("a"));
+    EXPECT_NE(five, letter);
+    EXPECT_EQ(texts.id(TInteger(5)), five);
+    // The number names the memo line, and this string shows the same line as the integer.
+    EXPECT_EQ(texts.id(TString("[5]")), five);
+    EXPECT_EQ(texts.text(five), "[5]");
+    EXPECT_EQ(texts.text(letter), "a");
+    EXPECT_EQ(texts.size(), 2u);
+}
+
+TEST(ListView, KeepsItsDisplayWhenTheListChanges) {
+    auto list = listOf({2, 1});
+    const auto texts = std::make_shared<ListTexts>();
+    const ListView before = viewList(*list, texts, true);
+    EXPECT_TRUE(viewList(*list, texts, true) == before);
+    // The cursor belongs to the view's value.
+    list->reset();
+    EXPECT_FALSE(viewList(*list, texts, true) == before);
+    // The view needs neither the list's elements nor its cursor any more.
+    list->clear();
+    const ListDisplay d = before.display();
+    EXPECT_EQ(d.text, "\n[2]\n---------\n[1]  <--");
+    EXPECT_EQ(d.position, 2);
+    EXPECT_EQ(d.count, 2);
+    expectMarkLines(d, 3, -1, -1);
+}
